When a file cannot be replaced by a rename, for instance because it has a second hard link, closing it empties the old file and then copies the new content in. If that copy fails part-way, as on a full disk, the user is left with a fragment of the new content and the old content is gone. Too little room should be reported before the old content is touched, wherever the file system can tell. If writing still fails, the old content should be put back whenever it could be read and saved beforehand. Files that are writable but not readable must still be accepted.

ReplacingFile gathers the new content in a temporary file and then has two ways to finish. The rename is safe, because the old file stays whole until the moment it is replaced. The other way is CopyIntoExisting, and it is not safe: its first action on the old file is ftruncate(existing_, 0), and only then does it read the temporary file and write it across. From that ftruncate on, any error leaves a file that holds neither the old content nor all of the new.

The comment in that function already admits that the temporary file is then the only whole copy, and KeepTempFileOnCrash protects it against a crash. An ordinary write error is different. FailFileOperation ends the program with a RunError, which is probably thrown, so the destructor then runs and calls Discard because tempPath_ is still set. The last whole copy is therefore unlinked just when it matters most. The header promises that a failure leaves the old file as it was, and this path breaks that promise.

An example shows the size of the loss. Take an old file of 1,000,000 bytes with two links, new content of 3,000,000 bytes, and 500,000 bytes left on the disk once the temporary file is complete. Ignoring block rounding, truncating the old file raises the free room to 1,500,000 bytes. The copy then writes 1,500,000 bytes and fails with ENOSPC. The user keeps the first half of the new content and nothing of the old.

Lack of room is the likeliest cause, and it can be detected in advance. I call fallocate on the existing file with FALLOC_FL_KEEP_SIZE for the length of the new content. This leaves the bytes and the length of the file alone and only adds the missing blocks. In the example the file needs about 2,000,000 bytes more and 500,000 are free, so the call fails with ENOSPC. The error is reported as a write error, as today, but the old 1,000,000 bytes are still in place.

I use fallocate rather than posix_fallocate because the library's version can fall back to touching the file block by block when the file system has no support, and that is exactly the early change I want to avoid. The code already depends on Linux through sync_file_range, so this is no new restriction. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error except EINTR, which is retried, means that the reservation gives no answer, and the copy goes ahead. An empty new file skips the call, since fallocate rejects a length of zero.

The reservation is only useful if the file is not truncated first, because truncating would give the blocks away again. So the new content is written over the old from offset zero, and the length is set afterwards. With an old file of "one\ntwo\nthree\n", 14 bytes, and new content "four\n", 5 bytes, the file briefly holds "four\nwo\nthree\n" and is then cut to 5 bytes. The present code passes through an empty file instead. The final content is the same, but another process reading at that moment sees a different intermediate state.

Some failures cannot be predicted, such as an I/O error or a file system that does not support the reservation. For these I save the old bytes before the first write. Only the smaller of the two lengths has to be saved, because bytes past the end of the new content are not touched until the final ftruncate. In the small example that is the 5 bytes "one\nt". If the last ftruncate fails, those 5 bytes go back and the length is set to 14, which gives the old text again.

The saved copy goes into the folder that already holds the temporary file, since that folder is known to accept one. I unlink it and unregister it as soon as it is created, and keep only its descriptor in saved_. The copy then cannot stay behind after any kind of exit, and the destructor only has to close it. The price is that a crash loses it, so KeepTempFileOnCrash must still be called before the first write, and its comment has to say why the named temporary file is the one that counts.

Reading the old content needs a readable descriptor, and existing_ is opened with O_WRONLY. Opening the path a second time at Close could find a different file under the name, so I prefer to open it with O_RDWR at the start. A file with mode 0200 is writable but not readable, and it is accepted today. On EACCES the constructor therefore tries O_WRONLY again. A file that may not be written fails that second open too, and Fail still reports the errno of that attempt.

For a write-only descriptor the read in SaveOldContent fails, and the function simply leaves saved_ at -1. The same happens when there is no room for the extra copy. I do not want to turn either case into an error, because such a replacement can succeed today and the saved copy is only a precaution. If a write then fails without a saved copy, the file is cut where the new content stopped. That is the fragment the user gets today, and not a mixture that looks complete.

Putting back starts from the file offset, which tells how far the new content got. Only that many saved bytes, or the old length if it is smaller, have to be written again, so a bad block further on is not touched. The old blocks were never released, so on a file system that overwrites in place the restoration needs no new room. On one that copies on write this is not guaranteed, and there the restoration is a best effort. The error reported is always the first one, not anything that goes wrong during the restoration.

There are costs. In-place replacement now reads and writes up to the old length once more and needs temporary room for it, while the rename path does none of this. Keeping the old blocks until the end can also refuse a replacement that fits only because truncation frees room first, for example where the old file has holes at its start or the file system copies on write. I accept that, since a refusal with the old file intact is better than a gamble with it. The configuration file is written through ReplaceFile, and it is a good example of content that a user would not want to lose.

Both copies need the same loop, so it becomes one helper, CopyBytes, which returns 0 or an errno value as WriteAll does. It copies an exact length and treats an early end as EIO, because a saved copy that is too short must not pass for a whole one. One case stays as it is: if close on the existing file reports the error, the descriptor is gone and nothing is put back.

Tests should cover a hard-linked file whose replacement is shorter, longer and empty, and check both names each time. A small file system, or a quota, can pin down that the old bytes and length survive a refusal. A file with mode 0200 and a second link should still be replaced when the user is not root. For the restoration itself a write has to be made to fail after the reservation has succeeded, which probably needs fault injection. In each failing case no temporary file should remain in the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,23 @@
   return (folder != nullptr && *folder != '\0') ? folder : "/tmp";
 }
 
+// Copies exactly this many bytes between two files, each from its present position on; 0 or the
+// system error. A source that ends too early is an error, so that 0 always means a whole copy.
+int CopyBytes(int from, int to, off_t length) {
+  std::array<char, kCopyBufferSize> buffer;
+  while (length > 0) {
+    const std::size_t wanted = std::size_t(std::min(length, off_t(buffer.size())));
+    const ssize_t got = read(from, buffer.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    const int error = WriteAll(to, std::string_view(buffer.data(), std::size_t(got)));
+    if (error != 0) return error;
+    length -= got;
+  }
+  return 0;
+}
+
 // Renaming the new file over the old one changes nothing a user sees: it can be given the old
 // file's owner, group and mode, and the old file has no other name.
 bool RenameKeepsTheFile(int temp, const struct stat& old) {
@@ -55,7 +73,8 @@
 // A regular file's new content, written whole into a temporary file first. When complete it
 // takes the old file's place: by a rename when that changes nothing else about the file,
 // otherwise by writing it into the existing file (opened at the start, so that a file this
-// user may not write is refused before anything is written).
+// user may not write is refused before anything is written). Room for that is reserved before
+// the old content is touched, and the old content is put back if the writing fails after all.
 class ReplacingFile : public ByteSink {
  public:
   ReplacingFile(std::string shownName, std::string target, LeftoverSweep sweep)
@@ -63,7 +82,11 @@
     struct stat old {};
     const bool exists = stat(target_.c_str(), &old) == 0;
     if (exists) {
-      existing_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // Opened for reading too where that is allowed, so that the old content can be saved.
+      existing_ = open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (existing_ < 0 && errno == EACCES) {
+        existing_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      }
       if (existing_ < 0) Fail(FileOperation::kCreate);
     }
     const std::string folder = DirectoryOf(target_);
@@ -83,6 +106,7 @@
 
   ~ReplacingFile() override {
     if (existing_ >= 0) close(existing_);
+    if (saved_ >= 0) close(saved_);
     if (out_) close(out_->Descriptor());
     if (!tempPath_.empty()) Discard();
   }
@@ -114,25 +138,72 @@
     FailFileOperation(errno, operation, shownName_);
   }
 
-  // The complete content, written over the old one in the file itself.
+  // Takes the disk room for the new content while the old content is still untouched, and fails
+  // here when there is not enough. A file system that cannot reserve room is left to the writing.
+  void ReserveRoom(off_t oldSize, off_t newSize) {
+    if (newSize == 0) return;
+    while (fallocate(existing_, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+      (void)ftruncate(existing_, oldSize);  // gives back what was reserved past the end
+      FailFileOperation(error, FileOperation::kWrite, shownName_);
+    }
+  }
+
+  // Copies the start of the old file, the part about to be overwritten, to a file of its own.
+  // Without read permission or room for it there is no copy, and the writing goes on without.
+  void SaveOldContent(off_t length) {
+    std::string path;
+    const int saved = CreateTempFile(DirectoryOf(tempPath_), path);
+    if (saved < 0) return;
+    // The descriptor is enough, and a file without a name cannot stay behind.
+    unlink(path.c_str());
+    UnregisterTempFile(path.c_str());
+    if (CopyBytes(existing_, saved, length) == 0) {
+      saved_ = saved;
+    } else {
+      close(saved);
+    }
+  }
+
+  // The complete content, written over the old one in the file itself. The file is cut to its
+  // new length last: until then it keeps its blocks, those reserved and those of the old content.
   void CopyIntoExisting() {
     const int temp = out_->Descriptor();
+    struct stat made {};
+    struct stat old {};
+    if (fstat(temp, &made) != 0 || fstat(existing_, &old) != 0) Fail(FileOperation::kRead);
     if (lseek(temp, 0, SEEK_SET) != 0) Fail(FileOperation::kRead);
-    // From the first change to the old file on, the temporary file is the only whole copy.
+    ReserveRoom(old.st_size, made.st_size);
+    SaveOldContent(std::min(old.st_size, made.st_size));
+    if (lseek(existing_, 0, SEEK_SET) != 0) Fail(FileOperation::kWrite);
+    // From the first change to the old file on, the temporary file is the only whole copy that
+    // outlives a crash: the saved old content has no name.
     KeepTempFileOnCrash(tempPath_.c_str(), shownName_);
-    if (ftruncate(existing_, 0) != 0) Fail(FileOperation::kWrite);
-    std::array<char, kCopyBufferSize> buffer;
-    for (;;) {
-      const ssize_t got = read(temp, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) Fail(FileOperation::kWrite);
-      if (got == 0) break;
-      const int error = WriteAll(existing_, std::string_view(buffer.data(), std::size_t(got)));
-      if (error != 0) FailFileOperation(error, FileOperation::kWrite, shownName_);
+    int error = CopyBytes(temp, existing_, made.st_size);
+    if (error == 0 && ftruncate(existing_, made.st_size) != 0) error = errno;
+    if (error != 0) {
+      PutBackOldContent(old.st_size);
+      FailFileOperation(error, FileOperation::kWrite, shownName_);
     }
     const int existing = existing_;
     existing_ = -1;
     if (close(existing) != 0) Fail(FileOperation::kClose);
+  }
+
+  // After a failed write: the old content again, as far as the new one had got over it. Where
+  // it was not saved, the file ends where the new content stopped, so that it is no mixture.
+  void PutBackOldContent(off_t oldSize) {
+    const off_t written = lseek(existing_, 0, SEEK_CUR);
+    if (written < 0) return;
+    if (saved_ < 0) {
+      (void)ftruncate(existing_, written);
+      return;
+    }
+    if (lseek(saved_, 0, SEEK_SET) != 0 || lseek(existing_, 0, SEEK_SET) != 0) return;
+    (void)CopyBytes(saved_, existing_, std::min(written, oldSize));
+    (void)ftruncate(existing_, oldSize);
   }
 
   // The disk starts on what is written while the rest is still being made: otherwise putting
@@ -152,6 +223,7 @@
   std::string target_;
   std::string tempPath_;
   int existing_ = -1;  // the old file, while its content is to be written in place
+  int saved_ = -1;     // a nameless copy of the old content that is being overwritten
   std::size_t unsentToDisk_ = 0;
   std::optional<BufferedDescriptor> out_;
 };
